The end-to-end test for a failed Disable on the position-mode summary tabs runs with Save Config unticked, so it says nothing about a user who leaves the box ticked. If the receiver refuses the Disable, or answers it too late, a save would make a half-disabled configuration permanent. Please cover both kinds of failure on each of the four tabs with Save Config ticked as well, and check that the receiver is never asked to save before the edited form is submitted. The existing cases should stay, and the optional screenshots of the new cases must not overwrite theirs.

The test drives one summary tab per row, and its rows vary in two things: the tab, and whether the Disable is refused or answered late. Save Config is not among them. Just before the records start, the test finds m_chkBoxSaveConfig and calls setChecked(false), so every Disable here goes out without a request to save. Whatever the program does with a pending SAVECONFIG when the Disable fails is untested by this function.

That gap matters because a failed Disable can leave the receiver partly reconfigured, and SAVECONFIG would write that state to its stored configuration. The submission tracker promises to send a trailing SAVECONFIG only when every command before it was accepted. The late row is the more interesting one: the command's answer does arrive eventually, after the verdict, and it must not release the save that was held back. That is a path a regression could plausibly open.

I make saving a third column, saves, and run each tab's two failures with it off and on. With four tabs, that takes the function from 8 rows to 16. The other option is to tick the box in the existing rows, which costs no run time but gives up the unsaved case, and I do not want to lose coverage that is already there. A separate test function would have to repeat the whole sequence of opening the window, failing the Disable and waiting for the late answer, so a column is cheaper to maintain. The price is roughly twice the running time, since the late rows wait in real time.

To see a save I need to look at what the receiver heard. commandFrames already lists binary commands, but SAVECONFIG can also be written as a text line, and that helper ignores text. I therefore add saveRequests, which collects binary frames whose id is CSaveConfigSequence::kSaveConfigMessageId and text lines that contain "saveconfig" in any case. It returns the requests themselves and not a bool, so a failing check can print the first one.

The place of the check is important. Looked at right after the failure text appears, the record would miss a save triggered by the late answer. I put it after the wait for the page's refresh and the two checks that follow it, immediately before verdicts.clear(). By then the late answer has been dealt with, and the record still reaches back to the Disable, because the receiver's record is next cleared only before the Submit click. One check there covers both kinds of failure.

The second half of the test submits the edited form and expects the tab's plain success text. With the box still ticked, that submission would save too, which brings in the save sequence and probably needs an answer that not every scripted receiver gives. That is a different subject, so I untick the box before the edit. In the rows that never ticked it, this call changes nothing. The box is now used twice, so I keep it in saveBox and verify that it was found.

Take the RTK tab with a refused Disable. Today the only such row is "RTK refused", the box is set to false, and the screenshot, when enabled, is disable-RTK-refused.png. Afterwards that row keeps its name, its box state and its file name. Beside it runs "RTK refused saving", where saves is true, the box is ticked during the Disable, and the file is disable-RTK-refused-saving.png. Without that suffix the second row would overwrite the first row's picture. If the receiver heard a "saveconfig" line in either row, saveRequests would return it and the row would fail with that line in the message.

One limit remains. The new check proves that no save reached the receiver, but it does not prove that the ticked box put a SAVECONFIG into the Disable's command list. It probably does on all four tabs, yet that depends on each page's own framing and still has to be checked, so I do not assert it here. The comment above the class gains a sentence about the save, since the test now covers that as well.

@@ -171,10 +171,27 @@
     return frames;
 }
 
+// The requests to save the configuration heard, as a binary command (in hex)
+// or as a text line.
+QList<QByteArray> saveRequests(const CTestReceiver& receiver)
+{
+    QList<QByteArray> requests;
+    for (const QByteArray& frame : receiver.binaryFrames()) {
+        if (frameId(frame) == CSaveConfigSequence::kSaveConfigMessageId)
+            requests << frame.toHex();
+    }
+    for (const QByteArray& line : receiver.lines()) {
+        if (line.toLower().contains("saveconfig"))
+            requests << line;
+    }
+    return requests;
+}
+
 } // namespace
 
 // A Disable that ends without success, refused or unanswered, is over: the
-// next Submit of an edited form sends that form, on every summary tab.
+// next Submit of an edited form sends that form, on every summary tab. With
+// Save Config ticked, such a Disable saves nothing.
 class TestPositionModeDisableEndToEnd : public QObject
 {
     Q_OBJECT
@@ -197,9 +214,14 @@
         // Refused, or answered only after the submission's bound (its late
         // answer then judges no later command).
         QTest::addColumn<bool>("answered");
+        // Save Config is ticked while the Disable is sent.
+        QTest::addColumn<bool>("saves");
         for (const char* tab : {"RTK", "MERIDEX", "PSRDIFF", "SBAS"}) {
-            QTest::addRow("%s refused", tab) << QString(tab) << true;
-            QTest::addRow("%s answered late", tab) << QString(tab) << false;
+            for (bool saves : {false, true}) {
+                const char* saving = saves ? " saving" : "";
+                QTest::addRow("%s refused%s", tab, saving) << QString(tab) << true << saves;
+                QTest::addRow("%s answered late%s", tab, saving) << QString(tab) << false << saves;
+            }
         }
     }
 
@@ -207,6 +229,7 @@
     {
         QFETCH(QString, tab);
         QFETCH(bool, answered);
+        QFETCH(bool, saves);
         Scenario s = scenario(tab);
         QVERIFY(s.receiver);
         CMessageBoxService::setHandler([](const CMessageBoxService::Request&) { return QMessageBox::Yes; });
@@ -223,7 +246,9 @@
         QPushButton* disable = window.button("m_btnDisable");
         QPushButton* submit = window.button("m_btnSubmit");
         QTRY_VERIFY_WITH_TIMEOUT(disable->isVisible() && disable->isEnabled(), 10000);
-        window.wizard->findChild<QCheckBox*>("m_chkBoxSaveConfig")->setChecked(false);
+        QCheckBox* saveBox = window.wizard->findChild<QCheckBox*>("m_chkBoxSaveConfig");
+        QVERIFY(saveBox);
+        saveBox->setChecked(saves);
 
         // Records keep coming, as from a receiver that reports its position.
         s.receiver->emitEvery(s.position, kRecordPeriodMs);
@@ -261,7 +286,8 @@
         const QString shots = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             QGuiApplication::primaryScreen()->grabWindow(0).save(
-                shots + QStringLiteral("/disable-%1-%2.png").arg(tab, answered ? "refused" : "unanswered"));
+                shots + QStringLiteral("/disable-%1-%2%3.png")
+                            .arg(tab, answered ? "refused" : "unanswered", saves ? "-saving" : ""));
 
         // The unanswered disable's own submission ends at its bound; the
         // edited one goes out after it.
@@ -274,7 +300,12 @@
         QVERIFY(records.waitPastRefresh(sinceResult, s.refreshAfterResultMs));
         QCOMPARE(verdicts.size(), disableVerdicts);
         QVERIFY(status->text().startsWith("Configuration failed"));
+        // Neither the failure nor the late answer let a SAVECONFIG go out.
+        const QList<QByteArray> saved = saveRequests(*s.receiver);
+        QVERIFY2(saved.isEmpty(), qPrintable("saved after a failed disable: " + saved.value(0)));
         verdicts.clear();
+        // The edited form is submitted without saving, whatever the Disable asked.
+        saveBox->setChecked(false);
         s.edit(page);
         QTRY_VERIFY(submit->isVisible() && submit->isEnabled());
         s.receiver->clearRecord();
